The wide buttons and the speech bubble lose their rounded corners when they are drawn taller than their sprites. The stretched middle takes in part of the curve, so the button face gets long, uneven corners, in different places at rest and pressed, and the bubble's lower corners sag towards the tail. Their corners should keep their shape at any greater height, and pressing should still only move the face down. Sprite sizes, names and side borders must stay as they are. The colour fade in the middle of tall buttons may become flatter.

The wide button and the speech bubble are both nine-slice sprites: the borders stay at their own size and the rows between the top and bottom borders are stretched. That only looks right if those rows contain straight sides. So for each sprite I compare where the corner arcs begin and end with where the borders end.

For the button at rest, lip is 12 and top is 3. The face runs from y 3 to y 88 with a radius of 40, so its upper corners end at y 43 and its lower corners begin at y 48. The borders are 40 at the top and 44 at the bottom of a 104 px canvas, so the rows from 40 to 60 stretch. That range takes in the last 3 px of the upper corners and the first 12 px of the lower ones.

Pressed, lip is 3 and top is 12, so the face runs from 12 to 97. Its upper corners now end at y 52 and its lower ones begin at y 57, while the borders are still 40 and 44. This time 12 px of the upper corners and 3 px of the lower ones are stretched. A tall button is therefore misshapen at its lower corners at rest and at its upper corners while held down, so pressing changes the shape as well as the position.

The existing comment at the return explains that the bottom border is larger because it has to hold the side under the face. That is true of the side, whose lower corners begin at y 60, exactly where the bottom border starts. The face sits higher than the side, though, and its corners are what fall outside.

The speech bubble has the same fault in a stronger form. The body spans y 6 to 126 with a radius of 40, so its lower corners begin at y 86. All four borders are 50 on a 160 px canvas, so the bottom border starts at y 110. It holds the tail, but 24 of the 40 px of each lower corner are left in the stretched rows. The upper corners end at y 46 and are safe inside the 50 px top border.

Some numbers show the effect. Take a resting button drawn 204 px high with its borders at their own size. Today the 20 stretched rows become 120, a factor of 6, so the lower corner starts at 40 + 8 * 6 = 88 and still ends at 188: an arc 100 px tall instead of 40. With borders of 43 and 56, the 5 rows from 43 to 48 become 105, the corner starts at 148 and ends at 188, and it keeps its 40 px.

For a bubble 260 px high, the rows from 50 to 110 grow from 60 to 160 today. The lower corner starts at 146 and ends at 226, twice its proper height. With a bottom border of 74 only the rows from 50 to 86 stretch, the corner starts at 186, and it is 40 px tall again. The tail lies below y 86, so it keeps its height in both cases.

My first thought is to raise the button's two numbers, but one pair cannot serve both looks. The top border would need to be 52 for the pressed look and the bottom one 56 for the resting look, which is 108 px on a 104 px canvas. Each look therefore needs its own pair: 43 and 56 at rest, 52 and 47 pressed. Both pairs add up to 99 and leave 5 straight rows.

Different borders do not make the button jump. Since the pair has the same sum in both looks, both stretch 5 rows by the same amount. In the 204 px example the resting face ends at 188 and the pressed one at 197, which is the same 9 px drop as at the sprite's own height. A smaller radius would allow shared borders, but it would change how the buttons look at their natural size, and nothing calls for that.

Rather than write four more literals, I derive the top and bottom borders from the rounded rectangle that is painted. A small RoundedBox holds the position, size and radius, adds its path to the context and answers how far its corners reach from either edge. The button's look becomes a small type that gives the face and the side, with the side being the face moved down by lip. The numbers passed to RoundedRect are the same as before, so the pixels do not change.

Only the face should decide the button's borders. The side's upper corners end at y 55 at rest, and a border that included them would meet the lower one. They need no protection, because the face covers them. The side's lower corners always start lip pixels below the face's, so the face's bottom border holds them too. The new borders are therefore enough for everything that shows.

I leave the left and right borders alone: 48 already covers the button's corners, which end at x 44, and 50 covers the bubble's, which end at x 46. The tail still widens with the bubble, as its comment says. Pulling it into a side border would take it off the centre of a wide bubble, and that is a different decision. The button's gradient does change on tall buttons, because only 5 rows of the fade are spread over the middle instead of 20, so the centre looks flatter. I accept that in exchange for true corners.

Small sizes deserve a check. The button's vertical borders now total 99 instead of 84, and the bubble's 124 instead of 100, so a target shorter than that has no room for them at full size. The renderer probably shrinks borders in that case, which would squash the whole cap evenly, but I still have to confirm it. At the sprite's own height the borders make no difference. Lookups by name and the sprite rectangles are not affected, since neither canvas size nor name changes.

Two conditions are worth checking at compile time: each face, and the bubble's body, must be taller than twice its radius, or no straight rows remain; and lip plus top must be equal in both looks, which today is only a request in a comment. Beyond that, a test should pin the borders of a resting button at 56 bottom and 43 top, of a pressed one at 47 and 52, and of the bubble at 74 and 50. It should also confirm that both button looks are still 160 by 104.

@@ -30,6 +30,22 @@
     return img;
 }
 
+// A rounded rectangle that is both painted and asked for the borders that hold its corners. Using
+// the same numbers for the two means that moving the shape moves its borders along.
+struct RoundedBox {
+    double x, y, w, h, r;
+
+    void Path(cairo_t* cr) const { RoundedRect(cr, x, y, w, h, r); }
+    // How far the upper corners reach down from the top edge of the canvas.
+    constexpr float TopBorder() const { return static_cast<float>(y + r); }
+    // How far the lower corners reach up from the bottom edge of a canvas of that height.
+    constexpr float BottomBorder(int canvasHeight) const {
+        return static_cast<float>(canvasHeight - (y + h - r));
+    }
+    // Without straight rows between the upper and lower corners there is nothing left to stretch.
+    constexpr bool HasStraightSides() const { return h > 2 * r; }
+};
+
 mew::AtlasImage Panel(const std::string& name, Color fill, Color border, bool shadow) {
     // The 10 px pad holds the outline and the shadow, which ends at 16 + 108 = 124 of 128. The
     // corners end at 10 + 36 = 46, within the 52 px borders, which leaves a 24 px band to stretch.
@@ -47,17 +63,40 @@
     return Sliced(c, name, 52, 52, 52, 52);
 }
 
+constexpr int kButtonWidth = 160, kButtonHeight = 104;
+
+// lip is how much of the darker side shows below the face, and top is where the face starts. They
+// add up to 15 in both looks, so the face stays 85 px high and the side ends at y 100; pressing
+// only moves the face down 9 px.
+struct ButtonLook {
+    int lip, top;
+
+    constexpr RoundedBox Face() const {
+        return {4.0, static_cast<double>(top), kButtonWidth - 8.0, kButtonHeight - top - lip - 4.0, 40.0};
+    }
+    // The side is the face moved down by lip. The face hides its upper corners, and its lower ones
+    // start below the face's, so borders that hold the face hold all of the side that shows.
+    constexpr RoundedBox Side() const {
+        RoundedBox side = Face();
+        side.y += lip;
+        return side;
+    }
+};
+constexpr ButtonLook kButtonAtRest{12, 3};
+constexpr ButtonLook kButtonPressed{3, 12};
+static_assert(kButtonAtRest.Face().HasStraightSides() && kButtonPressed.Face().HasStraightSides());
+// With unequal sums the button would change size as it is pressed.
+static_assert(kButtonAtRest.lip + kButtonAtRest.top == kButtonPressed.lip + kButtonPressed.top);
+
 mew::AtlasImage Button(const std::string& name, Color c, bool pressed) {
-    // lip is how much of the darker side shows below the face, and top is where the face starts.
-    // They add up to 15 in both looks, so the face stays 85 px high and the side ends at y 100;
-    // pressing only moves the face down 9 px. Keep the sum equal when changing either, or the
-    // button changes size as it is pressed.
-    const int w = 160, h = 104, lip = pressed ? 3 : 12, top = pressed ? 12 : 3;
+    const ButtonLook look = pressed ? kButtonPressed : kButtonAtRest;
+    const RoundedBox face = look.Face();
+    const int w = kButtonWidth, h = kButtonHeight, lip = look.lip, top = look.top;
     ArtCanvas cv(w, h);
     cairo_t* cr = cv.cr();
-    RoundedRect(cr, 4, top + lip, w - 8, h - top - lip - 4, 40);
+    look.Side().Path(cr);
     Fill(cr, Darken(c, 0.3f));
-    RoundedRect(cr, 4, top, w - 8, h - top - lip - 4, 40);
+    face.Path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, h - lip);
     Color a = Lighten(c, 0.25f), b = c;
     cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
@@ -70,9 +109,11 @@
     Stroke(cr, Darken(c, 0.45f), 4);
     RoundedRect(cr, 22, top + 9, w - 44, 14, 7);
     Fill(cr, Hex(0xffffff), 0.45f);
-    // The bottom border is larger than the top one because it also has to hold the side under the
-    // face.
-    return Sliced(cv, name, 48, 44, 48, 40);
+    // The face's corners lie 9 px lower when pressed, so each look has its own borders: bottom 56
+    // and top 43 at rest, 47 and 52 pressed. One pair for both would need 56 + 52 = 108 px, more
+    // than the canvas has. Either way 5 straight rows are left to stretch, so a tall button also
+    // moves its face by 9 px and no more.
+    return Sliced(cv, name, 48, face.BottomBorder(h), 48, face.TopBorder());
 }
 
 mew::AtlasImage CircleButton(const std::string& name, Color c, bool pressed) {
@@ -247,7 +288,9 @@
 mew::AtlasImage SpeechBubble() {
     ArtCanvas cv(160, 160);
     cairo_t* cr = cv.cr();
-    RoundedRect(cr, 6, 6, 148, 120, 40);
+    constexpr RoundedBox body{6, 6, 148, 120, 40};
+    static_assert(body.HasStraightSides());
+    body.Path(cr);
     cairo_move_to(cr, 60, 124);
     cairo_line_to(cr, 80, 152);
     cairo_line_to(cr, 100, 124);
@@ -257,8 +300,9 @@
     RoundedRect(cr, 62, 118, 36, 10, 0);
     Fill(cr, Hex(0xffffff));
     // The tail spans x 60 to 100, inside the band from 50 to 110 that stretches sideways, so a
-    // wider bubble gets a wider tail.
-    return Sliced(cv, "ui/speech_bubble", 50, 50, 50, 50);
+    // wider bubble gets a wider tail. The body ends well above the canvas's bottom edge, so the
+    // bottom border has to reach past the tail up to y 86, where the body's lower corners begin.
+    return Sliced(cv, "ui/speech_bubble", 50, body.BottomBorder(cv.Height()), 50, 50);
 }
 
 mew::AtlasImage Letter() {
